The pose test spells out its user matrix checks separately for the axes and the frustum, and each picks different single elements. A frustum with the wrong rotation, or axes with a wrong x translation, would still pass. State the expected placement once and hold both props to the whole pose, so that a failure names the prop and the wrong element.

In PropsArePlacedAtTheirPose, the same question is asked twice in two different ways. For the axes, the test reads elements (0, 1) and (2, 3) of the user matrix and compares them with -1 and 30. For the frustum it reads element (1, 3) and compares it with 20. Those literals are copied by hand from R and t, and for the axes a comment has to explain which entry each one stands for. The rule behind them, that the user matrix is [R t; 0 0 0 1], is not written as code anywhere in these checks.

The duplication also hides how little each check covers. Suppose the frustum received the right translation but an identity rotation. Element (1, 3) would still be 20, so the present line passes. With the whole matrix compared, element (0, 0) would be 1 where R has 0, and the test fails there. Likewise, if the axes got an x translation of 0 instead of 10, elements (0, 1) and (2, 3) would still be -1 and 30 and the present lines pass, while a full comparison fails at row 0, column 3. A correctly placed prop passes both before and after.

I want one local function, expectPlacedAt, that takes the actor together with R and t and walks all sixteen elements. The upper three rows come from R and t, and the bottom row is 0, 0, 0, 1. The three elements checked today are among the sixteen, so no check is lost. The program's own poseMatrix could supply the expected matrix in fewer lines, but the props are probably built with it, and a mistake inside it would then appear on both sides of the comparison. Reading the entries straight from R and t keeps the expectation independent.

Exact equality remains appropriate. The present checks already use EXPECT_EQ on matrix elements, and the entries of R and t here are small whole numbers that a double holds exactly. The header declares both props as placed at [R t] when both are given, so asking for the full matrix adds no requirement beyond that contract. The function reads its inputs with at<double>, which suits the cv::Mat_<double> values in this test, and its comment should state that type.

Moving checks into a shared function has one cost: gtest reports the line inside the function, so an axes failure and a frustum failure would look alike. A SCOPED_TRACE with the prop's name solves that, and the row and column go into the message. The function also asserts that the matrix is not null before reading it, because a missing matrix should be a plain failure and not a crash. The identity check for axes without a pose stays as it is, since it covers a different case and is already a single line.

@@ -21,6 +21,28 @@
 #include <vtkRenderer.h>
 
 #include "sensors/ui/SceneProps.h"
+
+namespace {
+
+// Expects the actor's user matrix to be [R t; 0 0 0 1]: the rotation fills the upper-left 3×3
+// block and the translation the last column. R (3×3) and t (3×1) hold doubles; name tells the
+// actors apart in a failure.
+void expectPlacedAt(vtkActor* actor, const cv::Mat& R, const cv::Mat& t, const char* name)
+{
+    SCOPED_TRACE(name);
+    vtkMatrix4x4* matrix = actor->GetUserMatrix();
+    ASSERT_NE(matrix, nullptr);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double expected = row == col ? 1 : 0;
+            if (row < 3)
+                expected = col < 3 ? R.at<double>(row, col) : t.at<double>(row);
+            EXPECT_EQ(matrix->GetElement(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SceneProps, AxesGlyphParsesIntoItsPointsAndFaces)
 {
@@ -51,10 +73,7 @@
     const cv::Mat R = (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);
     const cv::Mat t = (cv::Mat_<double>(3, 1) << 10, 20, 30);
     auto axes = props::axesAtPose(renderer, R, t);
-    // The rotation fills the upper-left 3×3 block of the user matrix, so element (0,1) is R's -1;
-    // the translation fills the last column, so element (2,3) is tz = 30.
-    EXPECT_EQ(axes->GetUserMatrix()->GetElement(0, 1), -1);
-    EXPECT_EQ(axes->GetUserMatrix()->GetElement(2, 3), 30);
+    expectPlacedAt(axes, R, t, "axes");
     EXPECT_TRUE(props::axesAtPose(renderer)->GetUserMatrix()->IsIdentity()) << "no pose, no matrix";
     // Each axesAtPose call adds one actor to the renderer, so two calls leave two.
     EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 2);
@@ -65,7 +84,7 @@
     EXPECT_EQ(frustum->GetMapper()->GetInput()->GetNumberOfPoints(), 5);
     EXPECT_EQ(frustum->GetMapper()->GetInput()->GetNumberOfCells(), 4);
     EXPECT_DOUBLE_EQ(frustum->GetProperty()->GetOpacity(), 0.1);
-    EXPECT_EQ(frustum->GetUserMatrix()->GetElement(1, 3), 20);
+    expectPlacedAt(frustum, R, t, "frustum");
 
     // A camera without intrinsics yields an empty frustum but keeps everything else working.
     auto empty = props::frustum(renderer, cv::Mat::zeros(3, 3, CV_64F), cv::Size(), 1000);
